`MakeBMP` always puts the rows directly behind the colour table or headers, so the gap that writers may leave there is tested on a 24-bit picture whose bytes are shifted by hand. Pictures with a colour table, bit masks or a longer information header need the same coverage. Junk in the gap must not end up in the colours, and existing test pictures should stay unchanged.

`MakeBMP` computes `pixelAt` as `tableAt + s.table.size() * 4`, so a generated file has no space between the end of the table and the first row. The one test whose comment mentions such a gap, `RowsAreTakenFromThePixelOffset`, starts from `SmallTrue(2, 2, 24)`, which is the simplest layout because it has neither a table nor masks. A reader could honour the pixel offset there and still go wrong where something lies between the headers and the rows.

The most interesting case is the 8-bit one. `DecodeBMPPalette` is declared to take its size from the colours-used count, and the decoder should treat the table in the same way. A reader that derived the table size from the distance to the pixels would behave correctly as long as there is no gap. With a gap of 8 bytes it would find two extra entries made of junk. I therefore want indices 16 and 17 in a picture with 16 colours: both must give black, whereas the faulty reader would give 0x777777.

I prefer a field in `BmpSpec` to inserting bytes into each finished file. Insertion needs the right position for every layout, and that position differs: with a 40-byte header the table starts at 54, or at 66 when three masks follow. `MakeBMP` already knows these positions and writes the offset field from `pixelAt`, so the gap belongs in that calculation. The default is 0, in which case `pixelAt` has the same value as today and no junk is written. The hand-shifted test stays as it is, because it also covers a file whose bytes are moved after the headers have been written. The comment above `MakeBMP` lists the parts of the layout, so it has to mention the gap.

Take the 8-bit picture with a 40-byte header and 16 colours. Today its table runs from 54 to 118 and its rows start at 118. With a gap of 8 the table still ends at 118, bytes 118 to 125 hold 0x77, and the rows start at 126. For the 2 x 2 picture of 32 bits with three masks behind the header, the rows move from 66 to 74. A reader that started at 66 would return 0x777777 for the first two pixels it reads, so the comparison would fail. With a 124-byte header and the same 16 colours, the table starts at 138 and ends at 202, and the rows start at 210.

The new test should pin down that each of these pictures is accepted and that its pixels equal `Expected(spec)`, which does not depend on the gap. One comparison of all pixels is enough, since a wrong start or a wrong table size changes at least one of them. `DecodeBMP` probably needs no change, because its header promises checks against the bytes actually present and the existing 24-bit case already relies on the offset field. The gap size of 8 is deliberate: it is a whole number of 4-byte table entries, which makes the mistake about the table size visible.

@@ -406,6 +406,7 @@
     // checking.
     std::vector<uint32_t> pixels;
     std::vector<uint32_t> masks;   // red, green, blue (and alpha): BI_BITFIELDS when given
+    size_t gap = 0;                // junk bytes between the colour table and the rows
 };
 
 constexpr size_t InfoHeaderAt = 14;   // where the information header starts
@@ -416,7 +417,7 @@
                  PlanesField = InfoHeaderAt + 12, BitsField = InfoHeaderAt + 14, CompressionField = InfoHeaderAt + 16,
                  ColoursUsedField = InfoHeaderAt + 32;
 
-// Lays the file out as headers, masks if they follow the header, colour table and rows, and
+// Lays the file out as headers, masks if they follow the header, colour table, gap and rows, and
 // computes the pixel offset from those sizes. It writes what the spec says without judging it; the
 // tests that need a bad header damage the finished bytes afterwards.
 Bytes MakeBMP(const BmpSpec& s) {
@@ -428,10 +429,12 @@
     const size_t masksAfterHeader = (!s.masks.empty() && s.infoSize < 52) ? 12 : 0;
     // With a 40-byte header the table starts at 54, or at 66 when three masks follow the header.
     const size_t tableAt = InfoHeaderAt + s.infoSize + masksAfterHeader;
-    const size_t pixelAt = tableAt + s.table.size() * 4;
+    const size_t gapAt = tableAt + s.table.size() * 4;
+    const size_t pixelAt = gapAt + s.gap;
     // Filling with zeros also sets the fields not written below. Compression in particular stays
     // 0, meaning plain rows, unless masks are given.
     Bytes b(pixelAt + rowBytes * size_t(rows), 0);
+    std::fill_n(b.begin() + gapAt, s.gap, uint8_t(0x77));   // must not leak into colours either
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, uint32_t(b.size()));
@@ -580,6 +583,30 @@
         // One comparison covers row order, channel order, padding and the unused fourth byte: a
         // wrong row, or any 0xEE, 0x5A or 0xA5 slipping in, makes the pixels differ.
         EXPECT_EQ(pic.pixels, Expected(c.spec)) << c.what;
+    }
+}
+
+TEST(BMPReader, JunkBeforeTheRowsIsNotReadAsColours) {
+    // The gap of 8 bytes has room for two more table entries. A reader that sized the table by
+    // the distance to the pixels would give junk for the indices 16 and 17 instead of black.
+    BmpSpec stray = Small8(2, 2);
+    stray.pixels = {15, 16, 17, 0};
+    BmpSpec v5 = Small8(3, -2);
+    v5.infoSize = 124;
+    struct { const char* what; BmpSpec spec; } cases[] = {
+        {"8-bit with indices past the table", stray},
+        {"8-bit after a 124-byte header", v5},
+        {"32-bit", SmallTrue(2, 2, 32)},
+        {"32-bit with masks behind the header", WithMasks(SmallTrue(2, 2, 32), PlainMasks)},
+    };
+    for (const auto& c : cases) {
+        BmpSpec spec = c.spec;
+        spec.gap = 8;
+        Bytes file = MakeBMP(spec);
+        vplat::Picture pic;
+        std::string why;
+        ASSERT_TRUE(vplat::DecodeBMP(file.data(), file.size(), pic, why)) << c.what << ": " << why;
+        EXPECT_EQ(pic.pixels, Expected(spec)) << c.what;
     }
 }
 
